The checkpoint tests show that a fresh wallet accepts a checkpoint, but they do not look at the money it ends up with. A wallet that recorded a wrong amount, height or commitment for a payment could still pass. Please have the tests pin the amounts in the history, the owned outputs and the balance after seeding. They should also show that a wallet holding checkpoint funds is unchanged by a refused second checkpoint or a refused page, and keeps those funds when a valid page follows. Wallet behaviour stays as it is.

The seeding test feeds a fresh wallet four outputs: a payment of 10 at height 3, a stranger's payment of 20 at height 5, a broken record, and a mined 30 at height 9. Afterwards it looks at the direction and timestamp of the newest history entry, the memo of the older one, and the coinbase flag of the second owned output. None of these is an amount, and none ties an owned output to the commitment that was paid. The code that turns a checkpoint record into spendable money is therefore checked mostly by its side effects.

A concrete fault shows the gap. Suppose ingest stored the payment of 10 with value 1, or gave the first owned output height 9 instead of 3. The memo would still be "hi", the mined entry would still lead with timestamp 900, and the second output would still be a coinbase, so these assertions would pass. With the stronger checks, the first fault fails on the value 10 and on the balance, which must be 40. The second fault fails on height 3.

The payments are built inline in the list today, so the test has nothing to compare a commitment with afterwards. I give the two payments to this wallet names before the list is built, and keep their heights and timestamps. The stranger's output and the broken record stay in the same positions, so the input the wallet receives has the same shape and order as before.

For the comparison I want one helper that takes the expected outputs with their values and heights and checks them against the wallet in order, then compares balance() with their sum. The order is safe to rely on, because this test already expects the mined output second in db.outputs. The alternative is to repeat the same assertions wherever a wallet's funds matter, and that invites one copy to check less than another. The helper takes a short label that goes into each failure message, because a failure inside a shared function otherwise points to the same line whoever called it. It uses ASSERT_EQ on the size before indexing, which is allowed because it returns void.

The balance adds something that the field checks do not. The wallet header describes balance() as the sum of unspent outputs not held by a pending send, with no mention of coinbase maturity. A seeded wallet has sent nothing, so 10 and 30 must give 40 although the 30 is mined. If an output arrived already marked as spent, its value and height could still look right, but the sum would not. The history amounts need their own two assertions, 30 for the newest entry and 10 for the older one, because the history is a separate record from the owned outputs.

The second ingest in the same test is refused with CheckpointNotFresh, and the test stops at the error kind. By then the wallet holds funds, so this is where a refusal that first cleared the database would do real harm. I take db.serialize() after the seeding checks and compare it after the refusal. The compact layout covers the whole database, so this is stricter than looking at the outputs again, and it needs no list of fields.

The page test that closes the file ends by accepting a further page, without a look at owned outputs there. I add a separate test instead of funding that wallet, so the existing scenario keeps its coverage. The new wallet gets 10 at height 6 and a mined 30 at height 7, with the checkpoint at 7. A block at height 9 must be refused and leave the serialized database identical. The same block moved to height 8 links to the checkpoint hash and must be accepted, adding 0 outputs.

After that page scanned_to must be 8, the same two outputs must still be owned with a balance of 40, and the history must still have two entries. The block carries no outputs of its own, so any difference in the funds can only come from how the wallet treats what it already holds. Everything uses calls that the test file's existing includes already provide, so no include changes.

@@ -39,6 +39,26 @@
 
 const std::string kHash = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// An output that a wallet should own, with the value and height it should have recorded.
+struct Credit {
+    crypto::Output output;
+    std::uint64_t value;
+    std::uint64_t height;
+};
+
+// Compares the owned outputs with the credits in order, and the balance with their sum.
+void expect_owned(const Wallet& w, const std::vector<Credit>& credits, const char* when) {
+    ASSERT_EQ(w.db.outputs.size(), credits.size()) << when;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < credits.size(); ++i) {
+        EXPECT_EQ(w.db.outputs[i].commit, credits[i].output.commit.bytes) << when;
+        EXPECT_EQ(w.db.outputs[i].value, credits[i].value) << when;
+        EXPECT_EQ(w.db.outputs[i].height, credits[i].height) << when;
+        sum += credits[i].value;
+    }
+    EXPECT_EQ(w.balance(), sum) << when;
+}
+
 TEST(CheckpointIngest, SeedsAFreshWallet) {
     Wallet w = memory_wallet(30);
     // Birth and scanned height are equal, which still counts as fresh; a wallet scanned past its
@@ -50,11 +70,13 @@
     // the rest, so the count found below is 2: the payments of 10 and 30.
     LightOutput broken = light(pay(w, 1), 4);
     broken.payload = "zz";
+    const crypto::Output received = pay(w, 10);
+    const crypto::Output mined = pay(w, 30, true);
     const std::vector<LightOutput> outputs = {
-        light(pay(w, 10), 3, 100),
+        light(received, 3, 100),
         light(pay(stranger, 20), 5),
         broken,
-        light(pay(w, 30, true), 9, 900),
+        light(mined, 9, 900),
     };
     // kHash contains letters, so its upper-case form is a different string; scanned_tip must still
     // come out in lower case.
@@ -72,12 +94,17 @@
     EXPECT_EQ(w.db.history[0].timestamp, 900u);
     EXPECT_EQ(w.db.history[1].memo, "hi");
     EXPECT_TRUE(w.db.outputs[1].is_coinbase);
+    EXPECT_EQ(w.db.history[0].amount, 30u);
+    EXPECT_EQ(w.db.history[1].amount, 10u);
+    expect_owned(w, {{received, 10, 3}, {mined, 30, 9}}, "seeded");
 
     // The first call set scanned_tip, so the wallet is no longer fresh, even for the same height
-    // and hash.
+    // and hash. The refusal must not touch the funds it already holds.
+    const std::string before = w.db.serialize();
     auto second = w.ingest_authenticated_checkpoint_outputs({}, 9, kHash);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, WalletErrorKind::CheckpointNotFresh);
+    EXPECT_EQ(w.db.serialize(), before);
 }
 
 TEST(CheckpointIngest, Refusals) {
@@ -194,4 +221,27 @@
     EXPECT_TRUE(w.scan_blocks_after_checkpoint(next));
 }
 
+TEST(CheckpointIngest, PagesAfterTheCheckpointKeepItsOutputs) {
+    Wallet w = memory_wallet(36);
+    const crypto::Output received = pay(w, 10);
+    const crypto::Output mined = pay(w, 30, true);
+    const std::vector<LightOutput> outputs = {light(received, 6), light(mined, 7)};
+    ASSERT_TRUE(w.ingest_authenticated_checkpoint_outputs(outputs, 7, kHash));
+    const std::string before = w.db.serialize();
+
+    // Height 9 leaves out 8 and is refused; the same block at height 8 extends the checkpoint.
+    std::vector<consensus::Block> page(1);
+    page[0].header.height = 9;
+    page[0].header.prev_hash = *types::Hash256::from_hex(kHash);
+    ASSERT_FALSE(w.scan_blocks_after_checkpoint(page));
+    EXPECT_EQ(w.db.serialize(), before);
+    page[0].header.height = 8;
+    auto added = w.scan_blocks_after_checkpoint(page);
+    ASSERT_TRUE(added) << added.error().display();
+    EXPECT_EQ(*added, 0u);
+    EXPECT_EQ(w.db.scanned_to, 8u);
+    expect_owned(w, {{received, 10, 6}, {mined, 30, 7}}, "after a page");
+    EXPECT_EQ(w.db.history.size(), 2u);
+}
+
 }  // namespace
